Several drive routines have no direct test: opening a subdirectory or a drive's directory, setting a drive's current directory and the current drive, building the host path of a name, and deciding whether a directory is left to another drive's walk. The path resolution tests also compare only the reported host path, so a descriptor for the wrong directory would pass. Please cover these routines, including failed opens and two drives mapped onto one directory, and check that each successful resolution opens the directory it reports. All tests must pass with the program as it stands.

The weakest spot is the `resolve` helper. On `kIoOk` it builds `host` from `drive` and `real` through `hostPathOf`, and then it closes `fd` without looking at it. The tests that go through this helper therefore judge a string, while the descriptor is what the rest of the program probably works with.

The two results can disagree. If `resolveDosDirectory` reported the right components but stopped one step early when opening, the string would still be correct. The link test shows this with its expected value `at("via/in")`. Under the present lines it passes whenever `real` spells `via` and `in`, even if `fd` refers to `target` and not to `target/in`.

I want the helper to compare what was opened with what was reported. Device and inode are the right measure, because they do not depend on spelling. `stat` follows links, so for `at("via/in")` it gives the identity of the directory behind the link, and `fstat` on a correct descriptor gives the same pair. With a descriptor for `target`, the inode numbers differ and the expectation fails with the typed text in its message.

Reading the descriptor's path back from `/proc/self/fd` would be another way. That path has its links resolved, so it would read `target/in` where the program deliberately reports `via/in`, and each link case would need an exception. Comparing identities needs no exception and also works on a descriptor opened with `O_PATH`, since `fstat` accepts one. I put the comparison into a small function beside `joined`, because the tests of the opening routines need the same question answered. The comment above `joined` speaks of one helper, so its wording has to change too.

The second gap is the set of routines declared in `platform/posix/drives.h` that are only reached through others, or not at all. `openSubdirectory` promises the exact name first, then an entry that is equal without regard to case, with `real` set to the host's spelling. Testing it alone separates a fault in one step from a fault in the walk over several components.

For `openSubdirectory` I open the tree afresh for every name. The header does not say whether a fallback search moves the read position of the directory descriptor, and a test should not depend on that by accident. `MUSIC` must give `Music`, while `docs` and `Docs` must each give themselves. `DOCS` matches two entries, and the contract says only that the first one wins. The order of a listing belongs to the file system, so I accept either spelling, but the descriptor must belong to the one reported.

For failures of that step, the header promises -1 with `errno` set. I set `errno` to zero before the call and require a nonzero value afterwards for a missing name and for a plain file. I do not name the error there, because the contract does not, and a plain file could reasonably give either `ENOTDIR` or `ENOENT`.

`openDriveDirectory` takes components below the drive's root, so the drive's current directory must not matter. I map the drives with `Music` as the working directory to make this count. The components `MUSIC` and `live` must then open `Music/Live`, and an empty list must open the tree's root and not `Music`. A version that started from the current directory would fail both checks. The header also says that the descriptor is an `O_PATH` one, which `fcntl` with `F_GETFL` can confirm.

A missing root is a case where I can name the error. The existing check on `platformErrorDetail` expects "No such file or directory" after a lookup on `M:`, so `ENOENT` is what `openDriveDirectory` should leave for such a drive. For a missing component below a good root, I again require only that `errno` is set.

The setters deserve a test without the host in between. After `setDriveCurrentDir` puts C at `a/b` and D at `x`, the text `more\` must split to drive C and `/a/b/more`. After `setCurrentDrive('D')` the same text must split to drive D and `/x/more`, while `C:..` still gives `/a`. This pins down that the choice of drive and the directories are separate state. I leave the process's real directory out of it, because the header promises nothing about it for these two functions.

`hostPathOf` with a name is a plain join, but it has two forms that are easy to get wrong: a name directly in the drive's root, and a name below components. I check both, and I use names that do not exist, since the function builds text and should keep the spelling it is given.

`heldApartByOtherDrive` is the routine with the most rules. With the tree as C and `sub` as D, a walk of C must leave `sub` alone, but it must still enter `sub/deep`, which is nobody's root. A walk of D must not be told to skip its own root. All of this holds only while `platformSearchDrivesApart` is on, so the test also asks with it off, before and after. I map D through a link named `alias`, because it is the identity of the directory that counts and not the text of the entry.

Two drives on one directory need their own case, because both could skip the directory or both could search it. The header gives it to the lower letter. I write E before D in the map, so that a rule based on the order of entries would give the wrong answer. C must then skip `sub`, D must search it, and E must skip it.

The switch for searching apart is process-wide, so a test that leaves it on could change later searches. I reset it in a fixture's `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early. The fixture then calls `TreeTest::TearDown`, so the scratch tree is still removed. No program code has to change: the expectations come from the header's contracts and from checks that already exist.

@@ -1,7 +1,9 @@
 // The drive table and the resolution of DOS paths onto host directories.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,13 +18,21 @@
 // and how changes of directory and the host search path pass through it. The map is state shared
 // by the whole process, so each test that asks about drives first sets it up, directly with
 // drivesSetUp or through mapDrives over a scratch tree. Path text is taken apart into a drive and
-// components, which are then matched against real directories. The helper here joins components
+// components, which are then matched against real directories. The first helper joins components
 // with a leading slash each, so a drive's root reads as "" and not "/".
 std::string joined(const PathParts &parts) {
     std::string s;
     for (const std::string &p : parts)
         s += "/" + p;
     return s;
+}
+
+// Whether a descriptor is open on the directory that a host path leads to. Identities are compared
+// and not names, so links in the path do not matter, and an O_PATH descriptor will do.
+bool opensDirectory(int fd, const std::string &path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A null value and an empty one both count as unset: C stands for "/", and the working directory
@@ -125,6 +135,40 @@
     mapDrives("C=@/link/;D=rel");
     EXPECT_EQ(driveRoot('C'), at("real"));
     EXPECT_EQ(driveRoot('D'), at("rel"));
+}
+
+// The components and the name are put below the root as given; nothing of that name need exist.
+TEST_F(DrivesTest, HostPathsOfComponentsAndOfANameInThere) {
+    makeDir("top");
+    mapDrives("C=@;D=@/top");
+    EXPECT_EQ(hostPathOf('D', PathParts{}), at("top"));
+    EXPECT_EQ(hostPathOf('D', PathParts{"a", "B"}), at("top/a/B"));
+    EXPECT_EQ(hostPathOf('D', PathParts{}, "Name"), at("top/Name"));
+    EXPECT_EQ(hostPathOf('D', PathParts{"a", "B"}, "Name"), at("top/a/B/Name"));
+}
+
+// Each drive keeps the directory set for it. Choosing the current drive only decides where a path
+// that names no drive belongs.
+TEST_F(DrivesTest, CurrentDriveAndDirectoriesAreSetApart) {
+    makeDir("a");
+    makeDir("a/b");
+    makeDir("d");
+    makeDir("d/x");
+    mapDrives("C=@;D=@/d");
+    auto split = [](const char *text) {
+        char drive = 0;
+        PathParts parts;
+        EXPECT_TRUE(splitDosPath(text, strlen(text), drive, parts)) << text;
+        return std::string(1, drive) + joined(parts);
+    };
+    setDriveCurrentDir('C', PathParts{"a", "b"});
+    setDriveCurrentDir('D', PathParts{"x"});
+    EXPECT_EQ(split("more\\"), "C/a/b/more");
+    EXPECT_EQ(split("D:"), "D/x");
+    setCurrentDrive('D');
+    EXPECT_EQ(platformCurrentDrive(), 'D');
+    EXPECT_EQ(split("more\\"), "D/x/more");
+    EXPECT_EQ(split("C:.."), "C/a");
 }
 
 // Splitting works on text alone, so the names need not exist. With D at /deep, "..\X\" drops
@@ -173,6 +217,7 @@
         IoStatus status = resolveDosDirectory(text, strlen(text), fd, drive, real);
         if (status == kIoOk) {
             host = hostPathOf(drive, real);
+            EXPECT_TRUE(opensDirectory(fd, host)) << text;
             close(fd);
         }
         return status;
@@ -200,6 +245,45 @@
     EXPECT_EQ(host, at("DATA"));
 }
 
+// A single step by the same rule. The tree is opened afresh for each name, so that no step depends
+// on how far an earlier one read the directory.
+TEST_F(ResolveTest, OneSubdirectoryIsOpenedUnderItsHostName) {
+    makeDir("Music");
+    makeDir("docs");
+    makeDir("Docs");
+    makeFile("file");
+    std::string real;
+    auto step = [&](const char *typed) {
+        int tree = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(tree, 0);
+        errno = 0;
+        int fd = openSubdirectory(tree, typed, real, O_PATH | O_DIRECTORY);
+        int error = errno;
+        close(tree);
+        errno = error;
+        return fd;
+    };
+    const std::pair<const char *, const char *> found[] = {
+        {"Music", "Music"}, {"MUSIC", "Music"}, {"docs", "docs"}, {"Docs", "Docs"}};
+    for (const auto &f : found) {
+        int fd = step(f.first);
+        ASSERT_GE(fd, 0) << f.first;
+        EXPECT_EQ(real, f.second);
+        EXPECT_TRUE(opensDirectory(fd, at(f.second))) << f.first;
+        close(fd);
+    }
+    // Two entries match and the listing's order decides; the spelling must be that of the one opened.
+    int fd = step("DOCS");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(real == "docs" || real == "Docs") << real;
+    EXPECT_TRUE(opensDirectory(fd, at(real))) << real;
+    close(fd);
+    for (const char *typed : {"nowhere", "file"}) {
+        EXPECT_EQ(step(typed), -1) << typed;
+        EXPECT_NE(errno, 0) << typed;
+    }
+}
+
 // C's root is "top", not the tree. Surplus ".." stay at "top", so in the second path the final A
 // is looked up there and finds "a".
 TEST_F(ResolveTest, DotDotStopsAtTheDriveRoot) {
@@ -235,6 +319,32 @@
     std::string host;
     ASSERT_EQ(resolve("C:\\VIA\\IN\\", host), kIoOk);
     EXPECT_EQ(host, at("via/in"));
+}
+
+// Components count from the drive's root, although C's current directory is Music here.
+TEST_F(ResolveTest, DriveDirectoryIsOpenedByComponentsBelowTheRoot) {
+    makeDir("Music");
+    makeDir("Music/Live");
+    mapDrives("C=@;M=@/missing", "Music");
+    PathParts real;
+    int fd = openDriveDirectory('C', PathParts{"MUSIC", "live"}, real);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(joined(real), "/Music/Live");
+    EXPECT_TRUE(opensDirectory(fd, at("Music/Live")));
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0);
+    close(fd);
+    PathParts none;
+    fd = openDriveDirectory('C', PathParts{}, none);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(opensDirectory(fd, root));
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(openDriveDirectory('C', PathParts{"Music", "nowhere"}, real), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(openDriveDirectory('M', PathParts{}, real), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A missing name, a file where a directory is needed and a missing root all give "path not found";
@@ -265,6 +375,52 @@
         EXPECT_EQ(platformDriveSize(drive), -1) << int(drive);
         EXPECT_EQ(platformDriveFreeSpace(drive), -1) << int(drive);
     }
+}
+
+// Searching drives apart is a switch of the whole process, so it is turned off again after each
+// test, also after one that stops early.
+class ApartTest : public TreeTest {
+protected:
+    void TearDown() override {
+        platformSearchDrivesApart(false);
+        TreeTest::TearDown();
+    }
+
+    // Asks as a walk of `drive` would on meeting a directory of the tree ("" is the tree itself).
+    bool heldApart(char drive, const std::string &relative) const {
+        struct stat met;
+        int status = stat(at(relative).c_str(), &met);
+        EXPECT_EQ(status, 0) << relative;
+        return status == 0 && heldApartByOtherDrive(drive, met.st_dev, met.st_ino);
+    }
+};
+
+// D is mapped through a link, yet it is the directory "sub" itself that C leaves to it.
+TEST_F(ApartTest, RootOfAnotherDriveIsLeftToItsOwnWalk) {
+    makeDir("sub");
+    makeDir("sub/deep");
+    makeLink("sub", "alias");
+    mapDrives("C=@;D=@/alias");
+    platformSearchDrivesApart(false);
+    EXPECT_FALSE(heldApart('C', "sub"));
+    platformSearchDrivesApart(true);
+    EXPECT_TRUE(heldApart('C', "sub"));
+    EXPECT_FALSE(heldApart('C', "sub/deep")); // below a root, but not one
+    EXPECT_FALSE(heldApart('C', ""));         // a drive searches its own root
+    EXPECT_FALSE(heldApart('D', "sub"));
+    EXPECT_TRUE(heldApart('D', ""));
+    platformSearchDrivesApart(false);
+    EXPECT_FALSE(heldApart('C', "sub"));
+}
+
+// E is written first, but the letter decides and not the order of the entries.
+TEST_F(ApartTest, OfTwoDrivesOnOneDirectoryTheLowerLetterSearchesIt) {
+    makeDir("sub");
+    mapDrives("C=@;E=@/sub;D=@/sub");
+    platformSearchDrivesApart(true);
+    EXPECT_TRUE(heldApart('C', "sub"));
+    EXPECT_FALSE(heldApart('D', "sub"));
+    EXPECT_TRUE(heldApart('E', "sub"));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the comparison.
